A channel strip preset can probably be loaded only by its name without the file extension, so someone who passes the file's whole name gets "not found" for a strip that exists. Please let a load take the name with the extension too, while a name that already finds a preset keeps finding that same one.

The list has to agree with this. Today it cuts the extension text wherever it occurs in a path, even inside folder names, so some listed names do not lead back to their preset. Listed strips should lose only the extension at the end, and folders should keep their full names.

A load hands presetName straight to CMxPresetFile::Resolve, which gives the file of a channel strip name and very probably appends the extension itself. That fits the list, which takes the extension off before publishing a value. A name that already carries the extension therefore most likely resolves to a path with the extension twice, and the load fails although the file the user means is there. Writing the name as the file is called on disk is natural, so I want the load to accept it.

The list matters here because it supplies the names that loads are given. It builds each value with replace, once for the folder prefix and once for channelStripExtension, and replace acts on every occurrence in the string. The entry's type is known through isFolder, but the value ignores it. A folder whose name ends in the extension is published without it, and so is that part of the path of every strip inside the folder.

Two examples show the difference. Take a load of "Vox/Lead" with the extension written after it, where only the ordinary Lead file exists in Vox. The present line probably resolves that to a file with a doubled extension, which does not exist. With the change, that path is tried first and found absent, the extension is dropped, and "Vox/Lead" is resolved instead, which is the file the user meant. For the list, take a strip Lead in a folder called "Old" plus the extension. Today its value is "Old/Lead", which points to a folder that does not exist. Afterwards the value keeps the folder's full name and drops only the ending of the file name, so it leads back to the strip.

The order of the two attempts is the main decision. Stripping the extension before resolving would be shorter, but a preset may really be called "Lead" plus the extension, so that its file carries the extension twice. Such a name finds its own file today and must go on doing so. I therefore resolve the name as given first and use the shortened name only when nothing exists at the first path. This also makes the corrected list safe: that preset is now listed with one extension left in its name, and loading the listed value reaches it and not a neighbouring "Lead".

The existence check needs some care because preset files are written on a background queue. A preset saved a moment ago under the longer name may not be on disk yet, and asking exists() too early would send the load to the wrong file. So findStripFile waits for pending writes to the first path before it looks. It does this only for names that end in the extension; any other name returns straight after the first Resolve, with no additional wait or disk access.

Name checking stays with Resolve. When it answers an invalid File for the name as given, I return that at once, so the existing refusal still quotes the name the user passed and explains what is wrong with it. The shortened name goes through Resolve as well, so it gets no more freedom than any other name. If neither file exists, the load continues with the shortened path, and a message about a missing file can then name the file the user actually wrote.

Both sides share withoutExtension, so the list and the load agree on what counts as the extension. It compares without regard to case because the list's replace already does, and it removes one ending at most. I leave the prefix replacement alone: the prefix is the whole absolute path of the presets folder, and a second occurrence of it inside an entry is not a realistic case.

A test should load one strip by both spellings and expect the same inserts. It should also save "Lead" and "Lead" plus the extension as two different presets, check that each is listed under its own name, and check that each listed value loads its own content. A folder whose name ends in the extension should appear unchanged in the list, with the strip inside it loadable by its listed value. Finally, a name with the extension and no file under either spelling should still answer kMxErrNotFound.

@@ -1,6 +1,7 @@
 /*
- * Lists the saved channel strips as JSON and loads one of them into an input. A load goes through
- * a row of checks, on the name, the file, the XML, its tags and its numbers, and the first that
+ * Lists the saved channel strips as JSON and loads one of them into an input. The list names a strip
+ * by its path without the extension, and a load takes that name with the extension too. A load goes
+ * through a row of checks, on the name, the file, the XML, its tags and its numbers, and the first that
  * fails is logged and answered through the completion, with the input untouched. What passes is
  * copied, cut down to the insert slots this input has and handed to LoadFromXmlInPlace together
  * with the completion.
@@ -37,6 +38,33 @@
 
     return nullptr;
 }
+
+// Takes the extension off the end of a strip's name, once. The same text anywhere else belongs to the name.
+juce::String withoutExtension (const juce::String& name)
+{
+    return name.endsWithIgnoreCase (channelStripExtension)
+               ? name.dropLastCharacters (channelStripExtension.length())
+               : name;
+}
+
+// The file of a preset name written without or with the extension; an invalid File when the name is refused.
+// The name as given goes first, because a preset's own name may end in the extension.
+juce::File findStripFile (const juce::String& presetName)
+{
+    const auto asGiven = CMxPresetFile::Resolve (CMxPresetFile::kChannelStripName, presetName);
+    const auto shortened = withoutExtension (presetName);
+
+    if (asGiven == juce::File() || shortened == presetName)
+        return asGiven;
+
+    // A preset of the longer name may still be waiting to be written, and would not be seen yet.
+    FileWriteQueue::get().waitFor (asGiven);
+
+    if (asGiven.exists())
+        return asGiven;
+
+    return CMxPresetFile::Resolve (CMxPresetFile::kChannelStripName, shortened);
+}
 } // namespace
 
 int CMxInput::DescribeChannelStrips (char** description)
@@ -57,9 +85,11 @@
         if (! entry.exists())
             continue;
 
+        const auto path = entry.getFullPathName().replace (prefix, "", true);
+
         auto* item = new juce::DynamicObject();
-        item->setProperty (
-            "value", entry.getFullPathName().replace (prefix, "", true).replace (channelStripExtension, "", true));
+        // A folder keeps its whole name, whatever it ends in: the names of the strips inside begin with it.
+        item->setProperty ("value", isFolder ? path : withoutExtension (path));
         item->setProperty ("type", isFolder ? "folder" : "file");
         values.add (juce::var (item));
     }
@@ -89,7 +119,7 @@
         done (result);
     };
 
-    const auto file = CMxPresetFile::Resolve (CMxPresetFile::kChannelStripName, presetName);
+    const auto file = findStripFile (presetName);
 
     if (file == juce::File())
         return refuse ("channel strip preset \"" + presetName
